The salesperson filter of the audit trail takes the typed text as one unbroken piece. "john smith" misses an entry for "John A. Smith", "smith john" misses "John Smith", and two surnames typed together cannot find the split deals of those two people. The filter should find an entry when its salesperson text holds all the typed words, in any order, with blanks or commas between them. Since that finds more than before, words typed between double quotation marks should still be searched for as one piece. Letter case should stay irrelevant, and a single word should find what it finds today.

The salesperson filter in `read` trims what was typed, turns it into upper case and binds it as one value to one `StoreEngine::upperContains` condition on `"SalesPerson"`. That condition asks whether the upper-case text of the column holds the bound value. A filter of several words therefore succeeds only when the stored text holds those words next to each other, in the typed order and with the same blanks between them.

Take a stored salesperson of "John A. Smith" and a filter of "john smith". At present the bound value is `JOHN SMITH`, and `JOHN A. SMITH` does not hold it, so the entry is not found. The person searching gets an empty result for a name that is in the trail, and nothing tells them that the middle initial is the reason. The same happens with "smith john" against "John Smith", and with two blanks typed by accident between the words.

The comment at that condition says that a split deal names both salespeople and that either one finds it. That is true for one name, but there is no way to ask for the deals that two particular people share. Typing both surnames only works if they happen to stand side by side in the stored text, which they hardly ever do when first names are stored as well. This is the strongest argument for words that may stand anywhere in the column.

The direct remedy is to take the typed text apart and to ask the same question once for each part. With "john smith" the parts become `JOHN` and `SMITH`. Each gets its own `upperContains` condition and its own bound value, and "John A. Smith" holds both. The engine still does the comparison, so neither SQLite nor PostgreSQL needs a new form of condition.

The code suggests another way: `namesLike` reads the stored user names and compares them in the program. I could do the same with the salespeople and match the words there. I decide against it, because the salesperson column holds combinations of names for split deals, so it probably has many more distinct values than the user names. The list of matches, each with its own placeholder, could then grow long. A condition per typed part stays as short as the text somebody types.

Searching by words finds more than searching for one piece. "ann lee" would now also find a split deal between an Ann Smith and a Bob Lee. That is right for someone looking for two people, but it is a nuisance for someone who wants exactly Ann Lee. I therefore keep the narrow search available through double quotation marks: what stands between two of them is one part, with its blanks and commas. The filter `"ann lee"` with its marks binds the single value `ANN LEE`, which is what the plain text binds today.

Today those marks would be searched for as characters, so `"john smith"` typed with marks does not find "John Smith" at all. With the new reading it finds that name and still leaves out "John A. Smith". A nickname stored in quotation marks is not lost either: a filter of `"Bob"` becomes the part `BOB`, and a stored text that holds the word with its marks also holds it without them.

This leads to a property that I want to keep throughout. Every part is a piece of the typed text, so a stored salesperson that holds the whole typed text also holds each of its parts. What matches the present condition goes on matching, and the change can only add entries to the matching set. A single word without marks or commas gives one part, and so exactly the condition and value of today.

Commas count as separators because "smith, john" is a common way to write a name. If only blanks separated the words, the first part would be `SMITH,` and it would miss "John Smith" because of the comma. I leave other punctuation alone: a hyphen, a point or an apostrophe belongs to a name, and cutting there would break a surname such as O'Brien into fragments that match far too much.

The odd inputs need a decision each. A missing closing mark should not make the search fail, since somebody is simply not finished typing, so the phrase runs to the end of the text. Blanks just inside the marks are trimmed. A part typed twice is kept once, because asking the same question again changes nothing. A filter of blanks has no parts and adds no condition, which matches the present check for an empty trimmed text.

One case is less obvious. A filter that consists only of commas or quotation marks has no parts, yet it is not blank. Without care it would add no condition and so show everything, whereas today it looks for those characters. I let such a text fall back to itself, trimmed and in upper case, as the only part. A lone comma thus still finds only the salesperson texts that hold a comma.

The conditions and their values are collected in two lists, and the statement's `?` marks have to meet the values in the same order. I add both in the same step for each part, as the neighbouring filters do, so a varying number of parts cannot move the stock number or the user name to the wrong mark. The search also relies on all conditions having to hold together. The final `WHERE` text probably joins them with `AND`, and I should check that before relying on it.

I divide the work into two small helpers near `namesLike`: `partsOf`, which only deals with text, and `addSalesPerson`, which turns the parts into conditions. Neither is needed outside the reading code, so the public interface stays as it is and the audit trail window, which probably passes its text straight into the filter, needs no change. The comment above the action filter says that the other text filters are trimmed first. That no longer describes the salesperson filter, so it has to be reworded, and the description at the top of the file should mention the new reading.

A test should write entries for "John Smith", "John A. Smith" and a split deal with two surnames, and then pin down the results. "smith john" finds both Smiths, "john smith" in quotation marks finds only the one without the initial, and both surnames of the split deal find that deal in either order. Further checks belong to a comma between words, a missing closing mark, a lone comma and a blank filter. One check should combine several words with a stock number and a user name, because that is where a slip in the order of the values would show, and it should run on both engines.

@@ -6,7 +6,8 @@
  * entry that names no user. Writes build rows in the column order of rowColumns(), and
  * appendValues supplies values in the same order. writeAll uses one prepared SQLite statement, or
  * one COPY on a server. read turns the filter into a WHERE clause and maps the selected columns
- * back into Records.
+ * back into Records. Its salesperson filter is searched for by parts: a row must hold every word
+ * typed, in any order, and words between double quotation marks count as one part.
  */
 #include "audit_trail.h"
 
@@ -46,6 +47,12 @@
     QStringLiteral("SalesPerson"), QStringLiteral("Before"),    QStringLiteral("After"),
     QStringLiteral("UserName"),
 };
+
+// What separates two words of a salesperson filter, besides blanks.
+constexpr QChar kWordSeparator = u',';
+// What stands before and after a phrase of a salesperson filter; blanks and commas in between
+// belong to the phrase.
+constexpr QChar kPhraseMark = u'"';
 
 // Held for every lookup and change of the user map, which all connections share.
 QMutex usersLock;
@@ -281,6 +288,44 @@
 
 namespace {
 
+// The parts of a salesperson filter, in upper case and each of them once: its single words, and
+// its phrases between quotation marks. For example, the text
+//     smi, "Mary Ann"
+// has the parts SMI and MARY ANN. A blank text has none.
+QStringList partsOf(const QString &typed)
+{
+    QStringList parts;
+    QString part;
+    const auto endPart = [&parts, &part] {
+        // Only a phrase can have blanks around it here; they are dropped like those around the
+        // whole text.
+        const QString ended = part.trimmed().toUpper();
+        if (!ended.isEmpty() && !parts.contains(ended))
+            parts << ended;
+        part.clear();
+    };
+    bool inPhrase = false;
+    for (const QChar c : typed) {
+        if (c == kPhraseMark) {
+            // An opening mark ends the word before it, a closing mark ends the phrase.
+            endPart();
+            inPhrase = !inPhrase;
+        } else if (!inPhrase && (c.isSpace() || c == kWordSeparator)) {
+            endPart();
+        } else {
+            part += c;
+        }
+    }
+    // Ends the last word, or a phrase whose closing mark is missing.
+    endPart();
+    // Nothing but marks and commas: they are searched for themselves, since a filter without parts
+    // would find every row.
+    const QString whole = typed.trimmed();
+    if (parts.isEmpty() && !whole.isEmpty())
+        parts << whole.toUpper();
+    return parts;
+}
+
 // The user names in the trail that are `userName` in any letter case.
 std::optional<QStringList> namesLike(QSqlDatabase db, const QString &userName, QString *error)
 {
@@ -302,6 +347,23 @@
             names << name;
     }
     return names;
+}
+
+// Adds a condition and its value for each part of the salesperson filter; a blank filter adds
+// nothing.
+void addSalesPerson(StoreEngine::Engine engine, const QString &typed, QStringList *conditions,
+                    QVariantList *values)
+{
+    // The engine decides the form of the condition; the parts are in upper case to match it, so
+    // "smi" is searched as "SMI".
+    const QString holdsPart =
+        StoreEngine::upperContains(engine, QStringLiteral("\"SalesPerson\""));
+    const QStringList parts = partsOf(typed);
+    for (const QString &part : parts) {
+        // Added together, so the values stay in the order of the placeholders.
+        *conditions << holdsPart;
+        *values << part;
+    }
 }
 
 } // namespace
@@ -342,7 +404,8 @@
 {
     QStringList conditions;
     QVariantList values;
-    // The action is compared exactly, unlike the other text filters, which are trimmed first.
+    // The action is compared exactly. The stock number and the user name are trimmed first, and
+    // the salesperson is taken apart into words and phrases.
     if (!filter.action.isEmpty()) {
         conditions << QStringLiteral("\"Action\" = ?");
         values << filter.action;
@@ -351,14 +414,9 @@
         conditions << QStringLiteral("\"StockNumber\" = ?");
         values << filter.stockNumber.trimmed();
     }
-    // The engine decides the form of the condition; the value is uppercased to match it, so "smi"
-    // is searched as "SMI".
-    if (!filter.salesPerson.trimmed().isEmpty()) {
-        // A split deal names both salespeople; either finds it.
-        conditions << StoreEngine::upperContains(StoreEngine::engineOf(db),
-                                                 QStringLiteral("\"SalesPerson\""));
-        values << filter.salesPerson.trimmed().toUpper();
-    }
+    // A split deal names both salespeople; either finds it, and so do words of both names typed
+    // together.
+    addSalesPerson(StoreEngine::engineOf(db), filter.salesPerson, &conditions, &values);
     if (!filter.userName.trimmed().isEmpty()) {
         // Told apart without regard to letter case also outside ASCII, which
         // a file's NOCASE does not do: the few names are compared here.
